The random squarify test claims that the rectangles tile the target, but it only examines rectangles that were returned. A layout that loses an entry, or returns nothing, can still pass, and so can one that drops an entry with plenty of area. Make the test fail when an entry that clearly deserves a place is dropped or left out, when a group with a nonzero size is absent, or when the kept list or the layout holds unknown or repeated nodes. Keep the present checks. Also correct the comment on which entry becomes the group.

The test is named RandomInputsTileTheRectangleProportionally, but the part that judges the result is a loop from zero to `out.size()`. Each expectation in it concerns a rectangle that squarify_with_shape did return. If `out` is empty, the body never runs and the round passes. If one rectangle is missing, the loop simply has fewer items to look at. The test can find a misplaced rectangle, but not an absent one.

The expected areas do not close this gap, because of how `kept_total` is formed. It sums the sizes of the entries found in `shape.kept`, and that list comes from the same call that produced the layout. If the function wrongly drops a large entry, it is missing from `shape.kept` too, so `kept_total` shrinks and the remaining rectangles still match their proportional areas. The result under test supplies its own reference.

Take a 300×200 target with sizes 600, 300 and 100 as an example. The area is 60000, so the fair shares are 36000, 18000 and 6000 square pixels. Suppose the third entry is dropped and the other two fill the target. `kept_total` is then 900, the expected areas become 40000 and 20000, and the present code is satisfied. Suppose instead that the entry is kept but never emitted: the total is 1000, the two returned rectangles match 36000 and 18000, and again nothing complains.

The check therefore has to start from `entries`, not from `out`. For a dropped entry I can rely on the contract in layout_squarify.h: only entries whose share of the area is below min_side² are dropped, and the group never is. With a minimum side of 4 the limit is 16 square pixels. I measure a dropped entry against the total of all entries, because that is the smallest share it can have; removing others only makes the remaining shares larger. The expectation therefore does not depend on whether dropping happens in one pass or step by step. In the example, the dropped 100 has a share of 6000, far above 16, so the round fails.

The opposite direction matters as well. A kept entry other than the group should have at least 16 square pixels once the area is divided among the kept ones, so I check that share against `kept_total`. Both comparisons get a margin of 0.1 %, since the function may calculate in float while the test uses double, and a share right at the limit could fall on either side.

A kept entry without a rectangle is harder, because that is legitimate when its place is narrower or lower than 4 pixels. I cannot demand that everything kept is emitted. Geometry gives a safe bound, though: a rectangle inside the target has no side longer than the target's longer side. If its area is at least 4 times that longer side, neither of its sides can be below 4. With 1 % of slack, the bound for the 300×200 example is 1212 square pixels, so a missing entry with 6000 is an error, while a thin one of 500 may still be absent.

I also consider rebuilding every rectangle from `shape.rows` and comparing. That would locate each thin strip exactly, but it amounts to a second placement routine inside the test, and it assumes that thin members are recorded in the rows, which would still have to be checked. The area bound needs neither. It leaves a small missing entry below the bound unreported, and I accept that, because the test cannot tell such a case from a permitted omission without knowing its shape.

The group needs its own rule. It is exempt from both limits, so its absence is always wrong when it has a size, however small its share is. A size of zero can come up in the generator, and I do not want to pin what happens to an empty group beside other entries, so the requirement applies only to a nonzero size. If all sizes are zero, there is no meaningful share to compute; the header promises an empty result there, so the round checks that and moves on before dividing by the total.

Counting closes the remaining hole. Node values are unique within a round, so the number of entries found in `shape.kept` must equal the length of that list, and the number of kept entries found in `out` must equal `out.size()`. A repeated or unknown node breaks one of these equalities. The size stored in each found item should also equal its entry's size, since a wrong one would distort its expected area.

Finally, the comment on the group is wrong. It speaks of the smallest-ordered entry, but `entries.back()` is renamed before the stable_sort, so it is just the last entry drawn and can have any rank. I correct the comment rather than the order, so the same inputs are still generated. The test also needs `<algorithm>` for its searches, so it should include it directly, and the descriptions at the top of the file and above the test should mention the completeness check.

@@ -3,10 +3,12 @@
  * areas follow the entry sizes. Hand-worked cases fix the exact rectangles and the recorded shape,
  * the rows and the nodes kept; further cases cover empty results, entries dropped below the
  * minimum area, and the group entry, which always shows. A random test checks containment, minimum
- * sides, proportional area and no overlap for 200 inputs.
+ * sides, proportional area, no overlap and that no entry with enough area goes missing for 200
+ * inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "layout/layout_squarify.h"
@@ -151,7 +153,8 @@
 }
 
 // Whatever the input, rectangles stay inside the target, never overlap, respect
-// the minimum side (the group excepted), and get area in proportion to size.
+// the minimum side (the group excepted), and get area in proportion to size. An
+// entry is absent only when its share is too small or its place may be too thin.
 TEST(Squarify, RandomInputsTileTheRectangleProportionally) {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 200; ++round) {
@@ -162,8 +165,8 @@
             const uint64_t size = (rng() % 4 == 0) ? rng() % 1000000 : rng() % 1000;
             entries.push_back({i, size});
         }
-        // In about a third of rounds the smallest-ordered entry becomes the group, to test its
-        // exemption from the minimum side.
+        // In about a third of rounds the last entry drawn becomes the group, to test its exemption
+        // from the minimum side; the sort below then moves it to where its size belongs.
         if (rng() % 3 == 0) entries.back().node = GROUP_NODE;
         // Inputs are sorted largest first, as in the hand-made cases.
         std::stable_sort(entries.begin(), entries.end(),
@@ -176,12 +179,57 @@
         // Only kept entries share the area, so each rectangle's expected area is its size over the
         // kept total, times the whole area.
         double kept_total = 0;
+        double total = 0;
+        size_t kept_count = 0;
+        const auto is_kept = [&shape](uint64_t node) {
+            return std::find(shape.kept.begin(), shape.kept.end(), node) != shape.kept.end();
+        };
         for (const auto& e : entries) {
-            if (std::find(shape.kept.begin(), shape.kept.end(), e.node) != shape.kept.end()) {
+            total += static_cast<double>(e.size);
+            if (is_kept(e.node)) {
                 kept_total += static_cast<double>(e.size);
-            }
+                ++kept_count;
+            }
+        }
+        // Differs when a node is reported twice or was never an entry.
+        EXPECT_EQ(shape.kept.size(), kept_count) << "round " << round;
+        if (total == 0) {
+            EXPECT_TRUE(out.empty()) << "round " << round;
+            continue;
         }
         const double area = double(r.width()) * r.height();
+
+        // Starts from the entries, so that a missing rectangle is noticed too.
+        const double longer = std::max(r.width(), r.height());
+        size_t placed = 0;
+        for (const auto& e : entries) {
+            const double size = static_cast<double>(e.size);
+            const bool group = e.node == GROUP_NODE;
+            if (!is_kept(e.node)) {
+                EXPECT_FALSE(group && e.size > 0) << "round " << round;
+                // Against the total of all entries a share is at its smallest; 0.1 % is for
+                // rounding at the limit of 4².
+                EXPECT_LT(size / total * area, 16.0 * 1.001) << "round " << round;
+                continue;
+            }
+            const double share = size / kept_total * area;
+            if (!group) {
+                EXPECT_GE(share, 16.0 * 0.999) << "round " << round;
+            }
+            const auto item = std::find_if(out.begin(), out.end(), [&e](const LayoutItem& it) {
+                return it.node == e.node;
+            });
+            if (item != out.end()) {
+                ++placed;
+                EXPECT_EQ(item->size, size) << "round " << round;
+                continue;
+            }
+            EXPECT_FALSE(group && e.size > 0) << "round " << round;
+            // No side is longer than the target's longer one, so from this area on both sides
+            // reach 4 px and the entry must be there.
+            EXPECT_LT(share, 4.0 * longer * 1.01) << "round " << round;
+        }
+        EXPECT_EQ(out.size(), placed) << "round " << round;
         for (size_t i = 0; i < out.size(); ++i) {
             const Rect& a = out[i].rect;
             EXPECT_GE(a.min_x, r.min_x - 1e-3);
